Equipping mishandles take-off effects in two ways. Asking setEquipped to equip an item that is already worn treats it as leaving: its built-up modifier is lost, a set item is destroyed while its slot still points at it, and a lone paired sword ends up in both hands. Conversely, a second sword that gives way to another weapon, or to another twin, gets no take-off effects. Equipping a worn item should leave it as it is, and an item displaced by equipping should get its take-off effects from either hand. What canSetEquipped allows and refuses must stay the same.

Today the rules for equipping exist twice. canSetEquipped works out the target slot, looks at the seals and decides whether the item may go on. setEquipped then works out the target slot again and walks through its own branches for an empty slot, a two-handed sword, a twin and any other weapon. The two have to agree case by case, and neither ever states which items are leaving the equipment. Each branch simply calls takeOffEffects where its author expected something to come off, and that is where the faults come from.

The first fault concerns an item that is already worn. canSetEquipped does not ask whether the item in the slot is the one being equipped, so, apart from a gun refused by the gun flag, it answers true whenever that item is not sealed. For a coat or a wing, setEquipped then runs takeOffEffects on the target slot and writes the same pointer back. Take a worn CT14 whose modifier has grown to 5. Equipping it again resets the modifier to 0, although the coat never came off.

With a set item the result is worse. takeOffEffects makes it vanish for good, with destroyItem as its last step, and the next statement in setEquipped stores the same pointer in the slot again. The equipment then refers to an item that GameAccess has already been told to destroy. afterEquipmentChange runs at the end of the same call and probably reads that item's category or code, so the stale pointer need not wait long to be used.

Paired swords fail differently. Say sword A is alone in the first slot and setEquipped is asked to equip A again. Its code equals the code in the first slot and the second slot is empty, so the twin branch writes A into the second slot as well. The slots now hold A and A. That is exactly the pattern clearSlot reads as a two-handed sword, so one sword poses as a pair until it comes off.

The second fault is the reverse. When a gun or an unrelated sword replaces swords A and B, takeOffEffects runs for kSlotSword only, and the second slot is then overwritten. B leaves without its modifier being reset and, if it is a set item, without vanishing. The same happens when a third twin takes the second hand, because that branch calls no take-off effects at all. Taking B off by hand does run them, so the outcome depends on how B leaves.

I could patch each branch: return early for a worn item, and add a takeOffEffects call for the second slot wherever it is overwritten. That would repair the known cases but keep two copies of the displacement rules, and every branch would still have to remember who leaves. I prefer to compute the complete set of slots after the change first, and to derive the leaving items from it. An item leaves exactly when it is worn now and absent from the planned slots.

So I introduce an EquipPlan, which says whether the request is allowed and, if it is, what all four slots hold afterwards. planEquip handles the gun flag, the target slot and the coat and wing, and planWeapon handles the two hands. planTakeOff covers the opposite direction. planChange chooses between them, canSetEquipped returns its allowed value, and setEquipped uses the same plan. The permission and the resulting arrangement can then no longer disagree.

applyEquipment compares the present slots with the planned ones and calls takeOffEffects only for slots that are empty, where it does nothing, or whose item is missing from the plan. After that it copies the plan into equipment. The order matters, because takeOffEffects reads the item from its slot and therefore has to run before the slot is overwritten. It is also safe for set items: anything destroyed on the way is by definition absent from the plan, so the copy cannot bring a destroyed pointer back.

A two-handed sword occupies both hands with one pointer, so the loop may meet it twice. For an ordinary sword this changes nothing, because the only sword whose modifier takeOffEffects resets is SD24, and two-handed swords start at number 29. For a set item, takeOffEffects probably empties every slot holding it before it returns, so the second visit finds an empty slot. Should two different set items leave together, each vanishes with its own announcement, which follows from treating both hands alike.

With the new rules, the CT14 example plans the same coat slot it already has, so nothing leaves and the modifier stays 5. Equipping the lone sword A again yields A and an empty second slot. With A and B worn, asking for either of them keeps both in place. When a gun replaces A and B, the plan holds the gun and an empty second hand, so both swords get their take-off effects. Each of these calls still returns true, provided the seals allow it.

I keep the permissions deliberately unchanged, including for worn items. A worn sealed coat is refused today and stays refused, and so is a worn twin when both hands are sealed. A twin still fits when the second hand is empty, even if the first sword is sealed, and it still prefers the second hand over the first. Any other weapon still needs both hands unsealed. Callers use the answer of canSetEquipped to skip items, so a new refusal for worn items would be a separate decision.

clearSlot has to empty a slot by the same rule as a planned take-off: the second sword moves up, and a two-handed sword leaves both slots at once. I move that rule into vacateSlot, which works on any arrangement, and let clearSlot call it on the real equipment. Its range check and return value stay as they are. The rules code also calls clearSlot and takeOffEffects directly, so both keep their signatures, and takeOffEffects gets no change to its behaviour.

The rest of setEquipped keeps its sequence. Identification and the flags for the equipped category still come before the take-off effects, and the flag for a worn coat is still cleared only on a take-off that leaves the coat slot empty. The player's values and visuals are refreshed afterwards even if the plan equals the present equipment. That refresh is redundant for a worn item, but harmless, and skipping it would add a special case for no gain.

Tests should pin down both directions. One set equips a worn CT14, a worn set item and a lone paired sword a second time, and checks the modifier, the item's continued existence and the empty second slot. Another wears two twins, displaces them with a gun and then with a third twin, and checks the effects on the second sword. Whether SD24 itself can be worn as a pair depends on its grip in the item table, so the test has to set that up. A table of sealed and unsealed hands should confirm that canSetEquipped answers as before.

@@ -1,6 +1,7 @@
 // The bag: adding and removing, the equipment slots with their seals and take-off
 // effects, the ratings the player's status reads, and the possession flags.
 #include <algorithm>
+#include <array>
 
 #include "game/items/character_access.h"
 #include "game/items/game_access.h"
@@ -33,6 +34,16 @@
 };
 // clang-format on
 
+using EquipmentSlots = std::array<ItemInstance*, Inventory::kEquipSlots>;
+
+// The answer to a request to equip or take off an item. If it is allowed, slots is the complete
+// equipment afterwards, and an item that is worn now but missing from slots leaves the equipment.
+// If it is refused, slots has no meaning.
+struct EquipPlan {
+    bool allowed = false;
+    EquipmentSlots slots{};
+};
+
 CharacterAccess* playerAccessOf(const ItemContext& ctx) {
     return ctx.game != nullptr ? ctx.game->playerAccess() : nullptr;
 }
@@ -40,6 +51,25 @@
 // Null counts as not sealed, so callers can pass an empty slot without a check of their own.
 bool isSealed(const ItemInstance* item) {
     return item != nullptr && (item->sealCode == kInventorySealedInSlot || item->hasState(item_state::kLocked));
+}
+
+// Null is never held, so an empty slot does not count as an item that stays.
+bool holdsItem(const EquipmentSlots& slots, const ItemInstance* item) {
+    return item != nullptr && std::find(slots.begin(), slots.end(), item) != slots.end();
+}
+
+// Empties one slot of an arrangement; the slot must be in range. Clearing the first sword slot
+// moves the second sword up, so a remaining sword is always found in the first slot. A two-handed
+// sword leaves both slots at once.
+void vacateSlot(EquipmentSlots& slots, int32_t slot) {
+    if (slot == Inventory::kSlotSword) {
+        ItemInstance* second = slots[Inventory::kSlotSecondSword];
+        const bool twoHanded = slots[Inventory::kSlotSword] == second;
+        slots[Inventory::kSlotSword] = twoHanded ? nullptr : second;
+        slots[Inventory::kSlotSecondSword] = nullptr;
+    } else {
+        slots[size_t(slot)] = nullptr;
+    }
 }
 
 int32_t gripOf(const ItemContext& ctx, const ItemInstance& item) {
@@ -56,8 +86,8 @@
     return item.category == kCatSD && gripOf(ctx, item) == 2 && item.number >= 29;
 }
 
-// Swords and guns compete for the same slot. The -1 is what makes canSetEquipped refuse every
-// other category.
+// Swords and guns compete for the same slot. The -1 is what makes planEquip refuse every other
+// category.
 int32_t targetSlotOf(const ItemInstance& item) {
     switch (item.category) {
         case kCatWG: return Inventory::kSlotWing;
@@ -66,6 +96,77 @@
         case kCatGN: return Inventory::kSlotSword;
         default: return -1;
     }
+}
+
+// Both hands after equipping a sword or a gun. The coat and the wing stay as they are.
+EquipPlan planWeapon(const ItemContext& ctx, const EquipmentSlots& current, ItemInstance* item) {
+    EquipPlan plan{true, current};
+    ItemInstance*& first = plan.slots[Inventory::kSlotSword];
+    ItemInstance*& second = plan.slots[Inventory::kSlotSecondSword];
+    const bool twoHanded = isTwoHanded(ctx, *item);
+    if (first == nullptr) {
+        first = item;
+        // The same pointer in both slots is how vacateSlot recognises a two-handed sword.
+        if (twoHanded) second = item;
+        return plan;
+    }
+    if (isPairedSword(ctx, *item) && item->code == first->code) {
+        // A twin needs only one hand that can give way. With the second hand empty it fits even if
+        // the first sword is sealed.
+        const bool secondYields = !isSealed(second);
+        if (!secondYields && isSealed(first)) return {};
+        // A twin that is worn already keeps its hand. Putting it into the other one as well would
+        // make a single sword look two-handed.
+        if (holdsItem(current, item)) return plan;
+        // The second hand gives way first; the first sword is replaced only when the second is
+        // sealed.
+        if (secondYields)
+            second = item;
+        else
+            first = item;
+        return plan;
+    }
+    // Any other weapon displaces both hands, so a seal on either one blocks it.
+    if (isSealed(first) || isSealed(second)) return {};
+    first = item;
+    second = twoHanded ? item : nullptr;
+    return plan;
+}
+
+// Equipping an unsealed item that is worn already is allowed and plans the equipment as it stands.
+EquipPlan planEquip(const ItemContext& ctx, const EquipmentSlots& current, ItemInstance* item) {
+    if (item->category == kCatGN && ctx.game != nullptr && ctx.game->testFlag(kNoGunFlag)) return {};
+    const int32_t slot = targetSlotOf(*item);
+    if (slot < 0) return {};
+    if (slot == Inventory::kSlotSword) return planWeapon(ctx, current, item);
+    if (isSealed(current[size_t(slot)])) return {};
+    EquipPlan plan{true, current};
+    plan.slots[size_t(slot)] = item;
+    return plan;
+}
+
+// A negative slot stands for an item that is not worn, which cannot come off.
+EquipPlan planTakeOff(const EquipmentSlots& current, int32_t slot) {
+    if (slot < 0 || isSealed(current[size_t(slot)])) return {};
+    EquipPlan plan{true, current};
+    vacateSlot(plan.slots, slot);
+    return plan;
+}
+
+// The one place where a change of equipment is decided, for canSetEquipped and setEquipped alike.
+EquipPlan planChange(const ItemContext& ctx, const Inventory& bag, int32_t index, bool equip) {
+    ItemInstance* item = bag.at(index);
+    if (item == nullptr) return {};
+    return equip ? planEquip(ctx, bag.equipment, item) : planTakeOff(bag.equipment, bag.equipSlotOf(index));
+}
+
+// Brings the equipment to a planned arrangement. Only items missing from it get their take-off
+// effects, whichever slot they leave. The effects read the item from its slot, so they run before
+// the slots change. They may destroy the item, but never one that next still holds.
+void applyEquipment(ItemContext& ctx, Inventory& bag, const EquipmentSlots& next) {
+    for (int32_t slot = 0; slot < Inventory::kEquipSlots; ++slot)
+        if (!holdsItem(next, bag.equipment[size_t(slot)])) bag.takeOffEffects(ctx, slot, true);
+    bag.equipment = next;
 }
 
 int32_t attackTotal(const ItemInstance* item) { return item != nullptr ? item->attackBase + item->attackMod : 0; }
@@ -164,30 +265,16 @@
 bool Inventory::isSealedEquipped(int32_t index) const { return equipSlotOf(index) >= 0 && isSealed(at(index)); }
 
 bool Inventory::canSetEquipped(ItemContext& ctx, int32_t index, bool equip) const {
-    const ItemInstance* item = at(index);
-    if (item == nullptr) return false;
-    if (!equip) return equipSlotOf(index) >= 0 && !isSealed(item);
-    if (item->category == kCatGN && ctx.game != nullptr && ctx.game->testFlag(kNoGunFlag)) return false;
-    const int32_t slot = targetSlotOf(*item);
-    if (slot < 0) return false;
-    const ItemInstance* worn = equipment[size_t(slot)];
-    if (worn == nullptr) return true;
-    if (slot != kSlotSword) return !isSealed(worn);
-    const ItemInstance* second = equipment[kSlotSecondSword];
-    // A twin needs only one hand that can give way. With the second hand empty it fits even if the
-    // first sword is sealed.
-    if (isPairedSword(ctx, *item) && item->code == worn->code)
-        return second == nullptr || !isSealed(second) || !isSealed(worn);
-    // Any other weapon displaces both hands, so a seal on either one blocks it.
-    return !isSealed(worn) && !isSealed(second);
+    return planChange(ctx, *this, index, equip).allowed;
 }
 
 // Equips or takes off the item at a bag index and keeps slots, flags and the player's visuals in
-// step. canSetEquipped decides first, so a refusal changes nothing. The item pointer is fetched
-// before the take-off effects run, because those can remove a set item from the bag and shift the
-// indices.
+// step. The plan is complete before anything happens, so a refusal changes nothing. The index must
+// not be used after applyEquipment, because the take-off effects can remove a set item from the bag
+// and shift the indices.
 bool Inventory::setEquipped(ItemContext& ctx, int32_t index, bool equip) {
-    if (!canSetEquipped(ctx, index, equip)) return false;
+    const EquipPlan plan = planChange(ctx, *this, index, equip);
+    if (!plan.allowed) return false;
     ItemInstance* item = items[size_t(index)];
     GameAccess* game = ctx.game;
     if (equip) {
@@ -201,38 +288,9 @@
             if (item->category == kCatCT) game->setFlag(684), game->setFlag(kCoatWornFlag);
             if (item->category == kCatSD) game->setFlag(681);
         }
-        const int32_t slot = targetSlotOf(*item);
-        if (slot < 0) return false;  // canSetEquipped refused it already
-        const bool twoHanded = isTwoHanded(ctx, *item);
-        if (equipment[size_t(slot)] == nullptr || slot != kSlotSword) {
-            takeOffEffects(ctx, slot, true);
-            equipment[size_t(slot)] = item;
-            // The same pointer in both slots is how clearSlot and weaponStance recognise a
-            // two-handed sword.
-            if (twoHanded) equipment[kSlotSecondSword] = item;
-        } else if (twoHanded) {
-            takeOffEffects(ctx, kSlotSword, true);
-            equipment[kSlotSword] = equipment[kSlotSecondSword] = item;
-        } else if (isPairedSword(ctx, *item) && item->code == equipment[kSlotSword]->code) {
-            const ItemInstance* second = equipment[kSlotSecondSword];
-            // The second hand gives way first; the first sword is replaced only when the second is
-            // sealed.
-            if (second == nullptr || !isSealed(second))
-                equipment[kSlotSecondSword] = item;
-            else if (!isSealed(equipment[kSlotSword]))
-                equipment[kSlotSword] = item;
-        } else {
-            takeOffEffects(ctx, kSlotSword, true);
-            equipment[kSlotSword] = item;
-            equipment[kSlotSecondSword] = nullptr;
-        }
-    } else {
-        const int32_t slot = equipSlotOf(index);
-        // The effects read the item from its slot, so they must run before clearSlot empties it.
-        takeOffEffects(ctx, slot, true);
-        clearSlot(ctx, slot);
-        if (equipment[kSlotCoat] == nullptr && game != nullptr) game->clearFlag(kCoatWornFlag);
-    }
+    }
+    applyEquipment(ctx, *this, plan.slots);
+    if (!equip && equipment[kSlotCoat] == nullptr && game != nullptr) game->clearFlag(kCoatWornFlag);
     if (CharacterAccess* player = playerAccessOf(ctx)) {
         // Equipment carries HP and VT bonuses, so the current values may exceed the new maxima
         // after a change.
@@ -261,6 +319,8 @@
     if (holds(kSlotSword, "SD25") && holds(kSlotCoat, "CT17") && holds(kSlotWing, "WG12")) game->setFlag(816);
 }
 
+// What happens to an item that leaves the equipment. Whether the item in the slot really leaves is
+// not checked here; the caller has to know, as applyEquipment does from the plan.
 // Resets the modifier that SD24 or CT14 built up, and makes a set item vanish for good. With
 // announce, the effect, sound and message come first, because the message still needs the item's
 // name; destroyItem comes last.
@@ -299,18 +359,11 @@
     if (game != nullptr) game->destroyItem(item);
 }
 
-// Clearing the first sword slot moves the second sword up, so a remaining sword is always found in
-// the first slot. A two-handed sword leaves both slots at once. Seals and take-off effects are not
-// considered here.
+// Empties a slot of the real equipment by the same rule as a planned take-off, see vacateSlot.
+// Seals and take-off effects are not considered here.
 bool Inventory::clearSlot(ItemContext&, int32_t slot) {
     if (slot < 0 || slot >= kEquipSlots) return false;
-    if (slot == kSlotSword) {
-        const bool twoHanded = equipment[kSlotSword] != nullptr && equipment[kSlotSword] == equipment[kSlotSecondSword];
-        equipment[kSlotSword] = twoHanded ? nullptr : equipment[kSlotSecondSword];
-        equipment[kSlotSecondSword] = nullptr;
-    } else {
-        equipment[size_t(slot)] = nullptr;
-    }
+    vacateSlot(equipment, slot);
     return true;
 }
 
